Units whose bounds have no width or no height, such as a perfectly level or upright stroke or a single dot, are ignored when overlapping units are merged, so a straight cross stays two units. Let such flat units merge with a unit they cross or lie on the edge of, so that grouping does not depend on a stroke being slightly slanted. Units with both width and height should merge exactly as now.

MergeOverlappingUnits decides whether two beginning units meet by asking whether tmb::Rect::Intersection of their rectangles is empty. Rect::IsEmpty is true as soon as right <= left or bottom <= top. A level stroke has top equal to bottom, an upright one has left equal to right, and a dot has both. The intersection of such a rectangle with anything has no width or no height either, so it always counts as empty. A flat unit can therefore neither take in another unit in this scan nor be taken in because of its own rectangle. It only disappears when it happens to lie between two other units that meet.

Take a plus sign drawn as a level stroke with rect {0, 20, 40, 20} and an upright stroke with rect {20, 0, 20, 40}. The intersection today runs from 20 to 20 on both axes, so it is empty, the pair is skipped and the function returns 0. If the level stroke dropped by a few pixels and the upright one leaned by a few, the same figure would merge. With a test that accepts flat extents, both axes give lo = 20 and hi = 20, the strokes meet, the function returns 1 and the surviving unit covers {0, 0, 40, 40}. Similarly, a box {0, 0, 30, 30} and a level stroke {10, 15, 50, 15} stay apart now and merge afterwards.

I compare the two rectangles one axis at a time. When both extents on an axis have a length, the comparison stays strict, which is the same condition as a non-empty intersection. The boxes {0, 0, 10, 10} and {10, 0, 20, 10} therefore still do not meet. When either extent has no length, equality is enough, so a flat stroke meets a box it crosses and also one whose top or bottom edge it lies on. Widening flat rectangles by one pixel and keeping Intersection would be shorter, but because right and bottom are exclusive, a stroke on the top edge would then meet the box while one on the bottom edge would not. Changing IsEmpty itself is out of the question, since it belongs to the shared rectangle type. The new test only compares ints and subtracts nothing, so extreme coordinates cannot overflow.

The relaxed comparison applies only to the axis that is flat. A level stroke {-20, 15, 0, 15} that ends at the left edge of the box {0, 0, 30, 30} has a length in x, so the strict rule holds there and the two remain separate. The outer loop still terminates, because each merge turns at least one beginning record into kUnitContinues. The existing rule that a merge takes in every record up to m now applies to flat units as well, so a late level stroke that crosses an early unit also pulls in whatever lies between them.

Callers will notice fewer units and a higher merge count for characters with exactly level or upright strokes. The grouping driver runs this merge before SplitTallUnits and stops when that returns 0, so if it repeats the merge after a split, flat parts that still touch are probably joined again. They then become kUnitContinues rather than kUnitCandidate, so the same split should not recur. Tests should pin down the plus sign, a level stroke through a box and on its bottom edge, a dot inside a box, parallel level strokes that stay apart, and two boxes that share only an edge and still do not merge.

@@ -27,6 +27,23 @@
   const int64_t dx = (int64_t{a.left} + a.right) / 2 - (int64_t{b.left} + b.right) / 2;
   const int64_t dy = (int64_t{a.top} + a.bottom) / 2 - (int64_t{b.top} + b.bottom) / 2;
   return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// Whether the extents loA to hiA and loB to hiB on one axis meet. Two extents that both have a
+// length must share more than an end, as for Rect::Intersection: 0 to 10 and 10 to 20 do not meet.
+// An extent without length has nothing more to share, so it meets the other when it lies inside it
+// or on either end: 10 to 10 meets 0 to 10 as well as 10 to 20.
+bool ExtentsMeet(int loA, int hiA, int loB, int hiB) {
+  const int lo = std::max(loA, loB);
+  const int hi = std::min(hiA, hiB);
+  const bool flat = loA == hiA || loB == hiB;
+  return flat ? lo <= hi : lo < hi;
+}
+
+// Whether two normalised rectangles meet, counting those without width or height (a level or
+// upright stroke, or a single point), which Rect::Intersection always reports as empty.
+bool RectsMeet(const tmb::Rect& a, const tmb::Rect& b) {
+  return ExtentsMeet(a.left, a.right, b.left, b.right) && ExtentsMeet(a.top, a.bottom, b.top, b.bottom);
 }
 
 // The point before the stroke of record m starts, or the path's last point.
@@ -131,7 +148,10 @@
       // unit is then taken in, including units in between whose rectangles do not meet this one.
       for (int m = n - 1; m > k; --m) {
         const CStrokeUnit& other = table.records[m];
-        if (other.state != kUnitBegins || tmb::Rect::Intersection(unit.rect, other.rect).IsEmpty()) continue;
+        if (other.state != kUnitBegins) continue;
+        // Flat rectangles take part too: a level stroke {0, 20, 40, 20} and an upright one
+        // {20, 0, 20, 40} cross at (20, 20) and become one unit.
+        if (!RectsMeet(unit.rect, other.rect)) continue;
         ExtendTo(unit, other.last, path);
         for (int j = k + 1; j <= m; ++j) table.records[j].state = kUnitContinues;
         merged = true;
